The guide pools can lose an element when they are handed an address that lies inside an element and is not its start. Giving back such a slot address can lower the used count although the slot stays allocated, and the later, correct return is then ignored, so the slot is lost until the pools are destroyed. Giving back must ignore such an address, for groups and slots alike, and `IsGroupInUse` must answer false for it. `IsPoolGroup` should answer true for any address within the group storage. The used counts must always agree with what the pools have handed out.

The file keeps two records of which elements are handed out. One is the pair of arrays `groupInUse` and `slotInUse` in `Pools`. The other is inside `KdAllocationPool`, which has a flag per element and a count of the elements in use, and offers them through `IsInUse` and `GetUsedCount`. The two records agree only as long as each give-back is accepted by both or by neither.

They don't apply the same test. `IndexIn` checks that the pointer is at or after the first element and before `first + pool.GetCapacity()`, then returns `element - first`. It never checks that the pointer is the start of an element. The pool's `Free` does check this: it ignores a pointer whose offset is not a multiple of the element size, and it returns nothing, so `GiveSlot` can't tell that the pointer was ignored.

Suppose a slot takes 96 bytes, five slots are taken, and `GiveSlot` gets the address 8 bytes past the start of slot 0. The subtraction in `IndexIn` is formally undefined for such a pointer, but in practice it probably yields 0. `slotInUse[0]` is true, so `GiveSlot` clears it and calls `Free`, which ignores the pointer. `GetSlotUsedCount` now answers 4 while the pool still has five slots out.

The damage shows when the rightful owner returns slot 0 with its proper address. `IndexIn` gives 0, the flag is already clear, and `GiveSlot` returns before it reaches `Free`. Nothing can return that slot until `Destroy`. Once the other 63 slots are taken, `TakeSlot` logs that all 64 guide slots are in use while `GetSlotUsedCount` answers 63, which would mislead anyone who investigates.

`GiveGroup` has the same flaw and one more. Between the flag test and `Free` it calls `group->Reset()`, so an address inside a group that passes the flag test is treated as a group and reset before the pool gets a chance to refuse it. For groups, then, the check has to come before `Reset`. Leaving the refusal to `Free` is not enough.

The smallest repair would be a remainder test in `IndexIn`. That would handle this input, but the two records would remain, each with its own idea of a valid pointer, and the next difference between them would lose elements in the same way. The pool already answers the question in constant time and with the strict test, so I prefer to let it hold the only record. The flag arrays then have no purpose, and `IndexIn`, which exists to index them, goes with them.

With that, `IsGroupInUse` asks `g_pools->groups.IsInUse(group)`, and `GiveGroup` starts by asking `IsGroupInUse`. Null, an adopted group, an address inside an element and a second return all fail that one test before `Reset` runs. For a valid group the order stays as it is today: `Reset` gives the group's slots back while the group is still taken, and `Free` follows.

`GiveSlot` is simpler, because it does no work of its own on the slot. `Free` already ignores whatever is not in use, so once the pools exist the call can go straight to it. In the five-slot example, the address 8 bytes into slot 0 now changes nothing and the count stays 5. The proper return that follows frees the slot, and the count becomes 4.

`IsPoolGroup` needs separate thought, since the pool's public interface has no membership test for a free element. The obvious choice is to accept only the starts of elements, but that would harm a caller. The guide natives reject a group when `IsPoolGroup` is true and `IsGroupInUse` is false, and let groups from outside the pools through as adopted ones. If both functions answered false for an address inside an element, the natives would take it for an adopted group.

So `IsPoolGroup` keeps testing the whole range of the array, while `IsGroupInUse` becomes exact. An address inside a group then answers true to the first and false to the second, which is the combination that the natives reject. An adopted group can't lie inside the pool's array, so the range test never claims one by mistake. For the start of an element, free or taken, the answer is true as before.

I do that range test on `uintptr_t` values. Relational comparison of pointers is only specified within one array, and an adopted group is by definition outside this one, so the present comparison against `first` rests on an unspecified result in an ordinary case. With integers, the offset has to be below the capacity times `sizeof(CGuideGroupParam)`. Address 0 bytes past the start passes, and the address just past the last group does not.

The take functions lose the statement that sets the flag and need nothing in its place. `Allocate` marks the element in use before it returns it, so `Reset` still runs on an element that counts as taken. The refusals and their log messages stay as they are. The used counts become a read of `GetUsedCount`, converted to `int32_t`, with 0 when there are no pools. For callers that only pass proper addresses, these are the same numbers as the loops produce today.

The comment at the top of the file has to change too, because it describes a flag beside each element and says that giving back accepts an address inside the pool. It should state that the pools hold the record and that only the start address of an element in use is accepted. Its account of the generation remains correct, since neither creation nor destruction is affected.

A test should take one slot, pass `GiveSlot` an address 8 bytes into it and expect a used count of 1, then return the slot properly and expect 0. Taking all `kSlotCount` slots afterwards proves that none was lost. The group version should use an offset of 16 bytes, because a group holds a `Vector3` and is aligned to 16. It should expect `IsPoolGroup` to be true and `IsGroupInUse` false for that address, and the group's name to survive the wrong `GiveGroup`. A second return and a null are worth covering in both versions.

@@ -1,7 +1,8 @@
 /*
- * Owns both pools behind one pointer and keeps, beside each element, a flag that tells whether it
- * is handed out. Taking sets the flag and resets the element; giving back accepts only an address
- * inside the pool whose flag is set, so a null, an adopted group or a second return is ignored.
+ * Owns both pools behind one pointer. The pools alone record which elements are handed out, and
+ * every question about it, the used counts included, is answered from that record. Taking resets
+ * the element; giving back accepts only the start address of an element in use, so a null, an
+ * adopted group, an address inside an element or a second return is ignored.
  * The generation rises with each creation and destruction, which lets a group that outlives the
  * pools know that its slot pointers are stale.
  */
@@ -17,23 +18,12 @@
 struct Pools {
     KdAllocationPool<CGuideGroupParam> groups{kGroupCount, "GuideGroupParamPool"};
     KdAllocationPool<CGuideSlotParam> slots{kSlotCount, "GuideSlotParam"};
-    bool groupInUse[kGroupCount] = {};
-    bool slotInUse[kSlotCount] = {};
+    // No flags beside the pools: each pool records which of its elements are in use, and a second
+    // record here would drift from it whenever Free ignores a pointer.
 };
 
 Pools* g_pools = nullptr;
 uint32_t g_generation = 0;
-
-// The element's index in its pool, -1 when it is none of them.
-template <class T> int32_t IndexIn(KdAllocationPool<T>& pool, const T* element)
-{
-    // The test is on addresses, so the pool's elements have to lie in one contiguous array. With a
-    // capacity of 64, first + 3 gives 3 and first + 64 gives -1.
-    const T* first = pool.GetElement(0);
-    if (!element || !first || element < first || element >= first + pool.GetCapacity())
-        return -1;
-    return int32_t(element - first);
-}
 
 } // namespace
 
@@ -79,36 +69,41 @@
         KdLog::Printf("%s: all %d guide groups are in use", operation, kGroupCount);
         return nullptr;
     }
-    g_pools->groupInUse[IndexIn(g_pools->groups, group)] = true;
+    // Allocate has recorded the group as in use, so the Reset runs on a taken element.
     group->Reset();
     return group;
 }
 
 void GiveGroup(CGuideGroupParam* group)
 {
-    if (!g_pools)
-        return;
-    const int32_t index = IndexIn(g_pools->groups, group);
-    if (index < 0 || !g_pools->groupInUse[index])
+    // Asked here although Free ignores a wrong pointer too: by then Reset would have treated it as
+    // a group.
+    if (!IsGroupInUse(group))
         return;
     // Gives the group's slots back, so it runs while the element is still taken; after Free it is
     // the pool's to hand out again.
     group->Reset();
-    g_pools->groupInUse[index] = false;
     g_pools->groups.Free(group);
 }
 
 bool IsPoolGroup(const CGuideGroupParam* group)
 {
-    return g_pools && IndexIn(g_pools->groups, group) >= 0;
+    if (!g_pools || !group)
+        return false;
+    // The whole array counts, not only the starts of its elements. An address inside an element is
+    // then a pool address that is not in use, which a caller asking both can tell from an adopted
+    // group. Compared as integers, because pointers are ordered only within one array and an
+    // adopted group lies outside this one.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(g_pools->groups.GetElement(0));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(group);
+    const uintptr_t size = uintptr_t(g_pools->groups.GetCapacity()) * sizeof(CGuideGroupParam);
+    return address >= first && address - first < size;
 }
 
 bool IsGroupInUse(const CGuideGroupParam* group)
 {
-    if (!g_pools)
-        return false;
-    const int32_t index = IndexIn(g_pools->groups, group);
-    return index >= 0 && g_pools->groupInUse[index];
+    // True only for the start address of a taken element.
+    return g_pools && g_pools->groups.IsInUse(group);
 }
 
 CGuideSlotParam* TakeSlot(const char* operation)
@@ -122,40 +117,29 @@
         KdLog::Printf("%s: all %d guide slots are in use", operation, kSlotCount);
         return nullptr;
     }
-    g_pools->slotInUse[IndexIn(g_pools->slots, slot)] = true;
+    // As for a group, Allocate has recorded the slot as in use.
     slot->Reset();
     return slot;
 }
 
 void GiveSlot(CGuideSlotParam* slot)
 {
-    if (!g_pools)
-        return;
-    const int32_t index = IndexIn(g_pools->slots, slot);
-    if (index < 0 || !g_pools->slotInUse[index])
-        return;
     // A slot holds no other pool element, so it goes back without a Reset; TakeSlot clears what is
-    // left in it.
-    g_pools->slotInUse[index] = false;
-    g_pools->slots.Free(slot);
+    // left in it. With nothing to do before Free, its own check is enough: it ignores whatever is
+    // not the start of a slot in use.
+    if (g_pools)
+        g_pools->slots.Free(slot);
 }
 
 int32_t GetGroupUsedCount()
 {
-    int32_t count = 0;
-    if (g_pools)
-        for (bool used : g_pools->groupInUse)
-            count += used;
-    return count;
+    // The pool's own count, so it cannot differ from what Allocate and Free have done.
+    return g_pools ? int32_t(g_pools->groups.GetUsedCount()) : 0;
 }
 
 int32_t GetSlotUsedCount()
 {
-    int32_t count = 0;
-    if (g_pools)
-        for (bool used : g_pools->slotInUse)
-            count += used;
-    return count;
+    return g_pools ? int32_t(g_pools->slots.GetUsedCount()) : 0;
 }
 
 } // namespace CGuidePools
